Building the main window's widget tree repeats the same steps by hand. Each widget or layout is created on one line and given its object name on the next. Three layouts spell out one margin four times. The point size change is written out twice, and the side panel pages and menu buttons go through local variables before reaching their members. An object name that is left out compiles silently, yet the style sheet and the tests depend on those names. Please remove this repetition so that the construction code is shorter and a name is harder to forget. Object names, parents, sizes, spacings, fonts and ordering must stay exactly as they are.

The construction code in `setupUi` follows one pattern almost everywhere. An object is created with `new`, the result is stored, and the next statement calls `setObjectName` on it. `centralWidget`, `verticalLayout_12`, `title_bar`, `menu_bar`, `label_3`, `widget`, `gridLayout_14`, `chart_cluster` and `nav_bar_menu` all do this, and so do the objects in the page loop and the menu button loop. The helpers `titleButton` and `chartView` open with the same two statements.

The repetition matters because of what the names are for. The style sheet and the tests address widgets by object name, so a missing name is a real defect, but neither the compiler nor the running window reports it. As long as creation and naming are separate statements, adding a widget means remembering the second one. I want the name to be an argument of the creation itself, so that leaving it out does not compile.

The smallest tool for that is a function template in the anonymous namespace, `named<T>(name, parent)`, which constructs `T` with the parent, sets the object name and returns the typed pointer. A template fits because the members have concrete types such as `QHBoxLayout*` and `QStackedWidget*`, and a function returning `QObject*` would need a cast at each call. It also stays local to this source file, so the class declaration does not change.

The parent defaults to `nullptr` because three kinds of object start without one today: `chart_cluster`, each page, and each widget that goes into a scroll area. At present they are built with empty parentheses. Passing a null `QWidget*` to `QWidget` is the same as its default. For `QGridLayout`, the constructor that takes a widget installs the layout only when that widget is not null, so `chart_cluster` remains a free layout until it is placed inside another one.

Three layouts need more than a name. `verticalLayout_12` uses spacing 2 and margin 5, `menu_bar` uses spacing 15 and margin 0, and `gridLayout_14` uses spacing 6 and margin 0. In each case all four margins are equal, so the margin can be a single argument. `namedLayout` builds on `named` and then applies the spacing and the margins in the order used now. For `verticalLayout_12`, four statements ending in `setContentsMargins(5, 5, 5, 5)` become one call with the arguments 2 and 5, and the layout receives the same values.

I do not push the other layouts through `namedLayout`. The page grids set zero margins but never set a spacing, so they use the style's default, and any number I passed would replace that default. `mainMenuLayout` sets neither value when it is created. `chart_cluster` sets spacing 5 but no margins. These use plain `named` and keep just the setters they already have. Optional arguments with a sentinel value would cover them too, but they would make the helper harder to read than the code it replaces.

The font handling is the other small duplicate. The window copies its font, sets 14 points and assigns it back, and `label_3` does the same with 16. Copying first is important, because it keeps the family and the other attributes. `setPointSize` performs those three steps for any `QWidget`. The order of the calls also stays: the window gets its 14 points before any child exists, and the label reads its own font just before it is set to 16.

In the page loop, the local variables `page`, `grid`, `scroll` and `inner` exist only to be configured and then copied into `pages`, `pageLayouts`, `scrollAreas` and `scrollWidgets` at the end of the body. That gives every object two names and puts four bookkeeping assignments far from the creation they belong to. Storing the pointer in its array slot when it is created removes both problems. The slots are plain pointers in a `std::array`, so reading `pages[i]` back a line later yields the object just stored.

Page 1 serves as an example. `pageObjectName(1)` gives `p_menu_freq`. Under the present lines the page gets that name, the grid becomes `p_menu_freq_layout`, the scroll area `p_menu_freq_scroll` and its widget `p_menu_freq_scroll_widget`. The new lines build the same four strings from the same `name` and pass them to `named`. The grid and the scroll area still have the page as parent, the inner widget still starts without one, and `setWidget` still hands it to the scroll area.

Order inside that loop deserves care, because the page number is used directly as the stacked index. `nav_bar_menu->addWidget` is still called once per iteration, at the end of the body and with the page from that iteration, so page `i` still lands at index `i`. The scroll area is made resizable and its horizontal bar is switched off before the inner widget is set, as today. The comments about the index and the scroll bar therefore remain true and stay where they are.

The menu button loop receives the same treatment. For `i` equal to 0 the present code creates a button under `scrollWidgets[0]`, names it `b_menu_main_freq`, sets a minimum height of 44, adds it to `mainMenuLayout` and finally stores it in `menuButtons[0]`. In the new code the store happens first and the rest works through `menuButtons[0]`. Nothing between the two points reads the array, so moving the store earlier has no effect on the result.

I considered describing the tree as a table of names, types and parents and building it in a loop. The types differ too much for that, and most objects need one or two settings of their own, so the table would end up carrying callbacks. I also considered deriving the object name from the member name with a macro. It would save typing a string, but it could not serve the page names, which are composed at run time, and a macro that declares strings for the style sheet is harder to search for. Explicit literals remain in the code.

`titleButton` and `chartView` stay as functions, because each adds settings shared by several widgets, such as the 32 by 32 icon size or the line width of 1. Only their first two statements change to a `named` call. Their signatures stay the same, so the calls to them need no attention.

No caller has to change, since `setupUi` keeps its signature and fills the same public members. A test worth having builds the window, looks up children by object name and checks their parents, then checks the contents margins and spacings of the three layouts, and the point sizes 14 and 16. It should also compare each entry of `pages` with the stacked widget's entry at the same index. Such a test should pass before and after this work, which is the property a pure refactoring needs.

@@ -25,11 +25,39 @@
 namespace Ui {
 
 namespace {
+// The style sheet and the tests go by object names, so a widget or layout gets its name in the
+// same step that creates it.
+template <typename T>
+T* named(const QString& name, QWidget* parent = nullptr)
+{
+    auto* object = new T(parent);
+    object->setObjectName(name);
+    return object;
+}
+
+// A layout installed on its parent, with the same margin on all four sides. Layouts that keep the
+// style's default spacing or margins use named() instead.
+template <typename Layout>
+Layout* namedLayout(const QString& name, QWidget* parent, int spacing, int margin)
+{
+    auto* layout = named<Layout>(name, parent);
+    layout->setSpacing(spacing);
+    layout->setContentsMargins(margin, margin, margin, margin);
+    return layout;
+}
+
+// Changes only the size; the family and the other attributes stay as the widget has them.
+void setPointSize(QWidget* target, int points)
+{
+    QFont font = target->font();
+    font.setPointSize(points);
+    target->setFont(font);
+}
+
 // All three title-bar buttons are built the same way and differ only in name and starting icon.
 QPushButton* titleButton(const QString& name, const QString& icon, QWidget* parent)
 {
-    auto* button = new QPushButton(parent);
-    button->setObjectName(name);
+    auto* button = named<QPushButton>(name, parent);
     button->setIcon(QIcon(icon));
     button->setIconSize(QSize(32, 32));
     return button;
@@ -38,8 +66,7 @@
 // Scroll bars are always off, so a view only ever shows its own drawing area.
 ZChart::ZChartView* chartView(const QString& name, QWidget* parent)
 {
-    auto* view = new ZChart::ZChartView(parent);
-    view->setObjectName(name);
+    auto* view = named<ZChart::ZChartView>(name, parent);
     view->setLineWidth(1);
     view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -62,29 +89,16 @@
     // fits the window to its screen, and may lower the minimum on a small screen.
     window->resize(1000, 550);
     window->setMinimumSize(1000, 550);
-    QFont font = window->font();
-    font.setPointSize(14);
-    window->setFont(font);
+    setPointSize(window, 14);
     window->setLocale(QLocale(QLocale::Russian, QLocale::Russia));
 
-    centralWidget = new QWidget(window);
-    centralWidget->setObjectName(QStringLiteral("centralWidget"));
-    verticalLayout_12 = new QVBoxLayout(centralWidget);
-    verticalLayout_12->setObjectName(QStringLiteral("verticalLayout_12"));
-    verticalLayout_12->setSpacing(2);
-    verticalLayout_12->setContentsMargins(5, 5, 5, 5);
+    centralWidget = named<QWidget>(QStringLiteral("centralWidget"), window);
+    verticalLayout_12 = namedLayout<QVBoxLayout>(QStringLiteral("verticalLayout_12"), centralWidget, 2, 5);
 
-    title_bar = new QWidget(centralWidget);
-    title_bar->setObjectName(QStringLiteral("title_bar"));
-    menu_bar = new QHBoxLayout(title_bar);
-    menu_bar->setObjectName(QStringLiteral("menu_bar"));
-    menu_bar->setSpacing(15);
-    menu_bar->setContentsMargins(0, 0, 0, 0);
-    label_3 = new QLabel(title_bar);
-    label_3->setObjectName(QStringLiteral("label_3"));
-    QFont titleFont = label_3->font();
-    titleFont.setPointSize(16);
-    label_3->setFont(titleFont);
+    title_bar = named<QWidget>(QStringLiteral("title_bar"), centralWidget);
+    menu_bar = namedLayout<QHBoxLayout>(QStringLiteral("menu_bar"), title_bar, 15, 0);
+    label_3 = named<QLabel>(QStringLiteral("label_3"), title_bar);
+    setPointSize(label_3, 16);
     menu_bar->addWidget(label_3);
     menu_bar->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     b_toggle_scan_pause =
@@ -98,14 +112,9 @@
     menu_bar->addWidget(b_toggle_menu);
     verticalLayout_12->addWidget(title_bar);
 
-    widget = new QWidget(centralWidget);
-    widget->setObjectName(QStringLiteral("widget"));
-    gridLayout_14 = new QGridLayout(widget);
-    gridLayout_14->setObjectName(QStringLiteral("gridLayout_14"));
-    gridLayout_14->setSpacing(6);
-    gridLayout_14->setContentsMargins(0, 0, 0, 0);
-    chart_cluster = new QGridLayout();
-    chart_cluster->setObjectName(QStringLiteral("chart_cluster"));
+    widget = named<QWidget>(QStringLiteral("widget"), centralWidget);
+    gridLayout_14 = namedLayout<QGridLayout>(QStringLiteral("gridLayout_14"), widget, 6, 0);
+    chart_cluster = named<QGridLayout>(QStringLiteral("chart_cluster"));
     chart_cluster->setSpacing(5);
     chart_view_UL = chartView(QStringLiteral("chart_view_UL"), widget);
     chart_view_UR = chartView(QStringLiteral("chart_view_UR"), widget);
@@ -117,8 +126,7 @@
     chart_cluster->addWidget(chart_view_BR, 1, 1);
     gridLayout_14->addLayout(chart_cluster, 0, 0);
 
-    nav_bar_menu = new QStackedWidget(widget);
-    nav_bar_menu->setObjectName(QStringLiteral("nav_bar_menu"));
+    nav_bar_menu = named<QStackedWidget>(QStringLiteral("nav_bar_menu"), widget);
     nav_bar_menu->setFixedWidth(SIDE_PANEL_WIDTH);
     nav_bar_menu->setAutoFillBackground(true);
     QPalette panel = nav_bar_menu->palette();
@@ -131,40 +139,29 @@
     // area and scroll widget names.
     for (int i = 0; i < PAGES; ++i) {
         const QString name = ZCommon::pageObjectName(i);
-        QWidget* page = new QWidget();
-        page->setObjectName(name);
-        auto* grid = new QGridLayout(page);
-        grid->setObjectName(name + QStringLiteral("_layout"));
-        grid->setContentsMargins(0, 0, 0, 0);
-        auto* scroll = new QScrollArea(page);
-        scroll->setObjectName(name + QStringLiteral("_scroll"));
+        pages[i] = named<QWidget>(name);
+        pageLayouts[i] = named<QGridLayout>(name + QStringLiteral("_layout"), pages[i]);
+        pageLayouts[i]->setContentsMargins(0, 0, 0, 0);
+        scrollAreas[i] = named<QScrollArea>(name + QStringLiteral("_scroll"), pages[i]);
         // A resizable scroll area lets the inner widget take the panel's width. The horizontal bar
         // is off, so page contents can only scroll vertically.
-        scroll->setWidgetResizable(true);
-        scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        auto* inner = new QWidget();
-        inner->setObjectName(name + QStringLiteral("_scroll_widget"));
-        scroll->setWidget(inner);
-        grid->addWidget(scroll, 0, 0);
-        nav_bar_menu->addWidget(page);
-        pages[i] = page;
-        pageLayouts[i] = grid;
-        scrollAreas[i] = scroll;
-        scrollWidgets[i] = inner;
+        scrollAreas[i]->setWidgetResizable(true);
+        scrollAreas[i]->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        scrollWidgets[i] = named<QWidget>(name + QStringLiteral("_scroll_widget"));
+        scrollAreas[i]->setWidget(scrollWidgets[i]);
+        pageLayouts[i]->addWidget(scrollAreas[i], 0, 0);
+        nav_bar_menu->addWidget(pages[i]);
     }
     gridLayout_14->addWidget(nav_bar_menu, 0, 1);
     verticalLayout_12->addWidget(widget, 1);
 
     // The menu buttons live in page 0's scroll widget. The closing stretch keeps them packed at
     // the top.
-    mainMenuLayout = new QVBoxLayout(scrollWidgets[0]);
-    mainMenuLayout->setObjectName(QStringLiteral("p_menu_main_buttons"));
+    mainMenuLayout = named<QVBoxLayout>(QStringLiteral("p_menu_main_buttons"), scrollWidgets[0]);
     for (int i = 0; i < MENU_BUTTONS; ++i) {
-        auto* button = new QPushButton(scrollWidgets[0]);
-        button->setObjectName(QString::fromLatin1(MENU_BUTTON_NAMES[i]));
-        button->setMinimumHeight(44);
-        mainMenuLayout->addWidget(button);
-        menuButtons[i] = button;
+        menuButtons[i] = named<QPushButton>(QString::fromLatin1(MENU_BUTTON_NAMES[i]), scrollWidgets[0]);
+        menuButtons[i]->setMinimumHeight(44);
+        mainMenuLayout->addWidget(menuButtons[i]);
     }
     mainMenuLayout->addStretch(1);
 
